The brush tests look at a few single pixels after a stroke, so a brush, zoom or paste that also marks the canvas elsewhere would still pass. The tests should compare the canvas as a whole and fail when a change lands clearly away from where the tool was used. This is wanted for the Gray drag, the Twist lens, Zoom Out and the pasted range, where the paste should match its 20 x 10 area exactly. Two separate Gray strokes should also be shown not to join. The existing checks must stay at least as strict.

The checks after each stroke mostly ask whether the right thing happened at the right place. They say little about the rest of the canvas. After the Gray drag, one pixel at (200, 200) stands for everything far from the line. After the twist it is the pixel at (80, 60), and after Zoom Out it is (10, 10) together with a total count. A tool that writes to a wrong place is a typical fault for code that works out rectangles and offsets, and these samples catch it only by luck.

The paste shows this best. The present checks read (100, 120) and (119, 129) as blue and (120, 130) as white. Suppose the paste copied one column too many, so that it filled x 100 to 120 and y 120 to 129. Both blue samples would still be blue, and (120, 130) lies one row below the stray column, so all three checks would pass. Counted over the whole canvas against a copy taken just before the paste, the same fault gives 200 changed pixels inside the target and 10 outside it, and the expected 0 fails.

Zoom Out has a similar gap. The present loop counts every differing pixel and accepts fewer than 10000, wherever they are. If a block of 30 x 30 pixels near (200, 200) came back wrong, it would add 900 to the count. With, say, 5000 differing pixels in the area shrunk back, the total of 5900 would pass, and (10, 10) would be correct as well. Split by position, those 900 pixels land outside the area and the check fails, while the 5000 inside remain allowed.

What I need is one count split in two: changed pixels inside a given rectangle, and changed pixels outside it. The inside number serves the checks that ask whether something happened, and the outside number serves the ones that ask whether the rest was left alone. A small struct returned by a function in the anonymous namespace does this. The twist and the zoom already have hand-written loops of this kind, so both can use the function, and the gray and paste checks need no loops of their own.

gdi::Rect has Contains with exclusive right and bottom edges, which matches the way the tests already state their areas. The pasted range becomes Rect{100, 120, 120, 130}, which holds exactly 200 pixels. I considered the equality operator of gdi::Bitmap on a hand-built expected picture. It would suit the paste, but not the lens or the zoom, whose exact inner pixels the test does not predict. Its answer is also only yes or no, whereas QCOMPARE on a count reports how many pixels went astray.

The size of each area needs care, because a check must not claim more than the tests already establish. For the Gray drag from (60, 60) to (100, 60) I leave ten pixels on each side, which gives Rect{50, 50, 110, 70}. Row 70 is then the first row outside, and that agrees with the present check that (60, 70) is not grey. A tighter box around the 5-pixel dabs would pin their exact outline, which is a different question from whether the stroke strays.

The lens has no stated radius here, so I derive a bound from what is already checked. Its centre is (120, 120), and (80, 60) is expected to be untouched. That pixel is about 72 from the centre. The square Rect{40, 40, 200, 200} reaches 80 pixels each way, so every place outside it is farther from the centre than (80, 60). A lens that is centred on that point and leaves (80, 60) alone should therefore leave those places alone too. The 40 x 40 square with more than 500 changed pixels keeps its bounds and its limit.

For Zoom Out the area shrunk back is 100 x 100 pixels, and it should return to the view that was magnified, (70, 60)-(170, 160). I use Rect{60, 50, 180, 170}, again with ten pixels to spare, so that rounding at the border of the view does not decide the result. The old limit is not weakened. The inside count must stay below 100 * 100 and the outside count must be 0, so their sum is still below 10000.

Separate strokes deserve a case of their own. If a brush kept the last point of one stroke and started the next from there, it would draw a connecting line across the picture. A single drag cannot show that. The new case draws one Gray stroke from (60, 60) to (80, 60) and a second from (160, 160) to (180, 160). It compares the second with a copy of the canvas taken between the two, so the first stroke does not count against it.

That case fills the canvas with the single colour RGB(60, 170, 40). Its channels differ, so a pixel turned grey always differs from the fill, and a connecting line cannot hide in a part of the picture that is grey already. With a joined line, pixels near (120, 110) would change. They lie outside Rect{150, 150, 190, 170}, so the outside count would be above 0. I rely on the Gray brush staying selected after its first stroke, which is probably how it behaves; if it did not, another tool would draw the second stroke and the case would no longer be about Gray.

An outside count of 0 alone would also hold for a tool that does nothing. So each Gray comparison also asks for a changed pixel inside, the lens keeps its limit of 500, and the paste must change exactly 200 pixels. The target is expected to be white before the paste and the range is blue, so each pixel of the 20 x 10 area has to change.

One practical point concerns the macros. QVERIFY takes its condition as a single macro argument, but the commas in a braced gdi::Rect would not split it here, because they stand inside the parentheses of the function call. I still store each result in a const local first and check its members, which keeps the lines short. The comment at the top of the file should mention the reach of the strokes too, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The pixel brushes in the window: every entry of the Shape menu with its
-// image, brushes dragged through the real canvas widget, the zoom's F7 and
-// F8, and the Copy Selection button with its paste modes.
+// image, brushes dragged through the real canvas widget and how far their
+// strokes reach, the zoom's F7 and F8, and the Copy Selection button with its
+// paste modes.
 #include <QtTest>
 
 #include <QMenu>
@@ -49,6 +50,22 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) drawn += qAlpha(img.pixel(x, y)) != 0;
   return drawn;
+}
+
+// The number of changed pixels, split into those inside an area and those outside it.
+struct Changes {
+  int inside = 0, outside = 0;
+};
+
+// Compares two pictures of the same size pixel by pixel. The right and bottom edges of the area are
+// exclusive, as in every gdi::Rect. The outside count shows a stroke that strays, which a few
+// sampled pixels would miss.
+Changes CountChanges(const gdi::Bitmap& now, const gdi::Bitmap& before, const gdi::Rect& area) {
+  Changes n;
+  for (int y = 0; y < now.Height(); ++y)
+    for (int x = 0; x < now.Width(); ++x)
+      if (now.GetPixel(x, y) != before.GetPixel(x, y)) ++(area.Contains(x, y) ? n.inside : n.outside);
+  return n;
 }
 
 }  // namespace
@@ -80,6 +97,28 @@
                              "Shape > Texture Brushes > Rects", "Shape > Texture Brushes > Poly Blur",
                              "Shape > Zoom In Keep", "Shape > Zoom Out"})
       QVERIFY2(FindAction(w.ShapeButton()->menu(), path), path);
+  }
+
+  void aSecondStrokeDoesNotJoinTheFirst() {
+    TKolviF w(Options("e.ini"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    gdi::Bitmap& b = w.Core().doc.canvas;
+    // One colour with three different channels, so a pixel turned grey always counts as changed.
+    b.Fill(gdi::RGB(60, 170, 40));
+    const gdi::Bitmap picture = b;
+    FindAction(w.ShapeButton()->menu(), "Shape > Color Brushes > Gray")->trigger();
+    Drag(w.Canvas(), {QPoint(60, 60), QPoint(80, 60)});
+    const Changes first = CountChanges(b, picture, gdi::Rect{50, 50, 90, 70});
+    QVERIFY(first.inside > 0);
+    QCOMPARE(first.outside, 0);
+    // The second stroke is compared with the canvas as the first one left it. A line drawn from
+    // the end of the first, (80, 60), to the new press would count as outside.
+    const gdi::Bitmap between = b;
+    Drag(w.Canvas(), {QPoint(160, 160), QPoint(180, 160)});
+    const Changes second = CountChanges(b, between, gdi::Rect{150, 150, 190, 170});
+    QVERIFY(second.inside > 0);
+    QCOMPARE(second.outside, 0);
   }
 
   void brushesDraggedThroughTheCanvas() {
@@ -108,6 +147,11 @@
     QVERIFY(grey(60, 60) && grey(80, 62) && grey(100, 58));  // the 5-pixel dabs along the drag
     QVERIFY(!grey(60, 70));
     QCOMPARE(b.GetPixel(200, 200), picture.GetPixel(200, 200));
+    // The rest of the canvas is compared as well. The area leaves ten pixels on each side of the
+    // drag, which is more than the dabs need.
+    const Changes line = CountChanges(b, picture, gdi::Rect{50, 50, 110, 70});
+    QVERIFY(line.inside > 0);
+    QCOMPARE(line.outside, 0);
     // The widget repaints through the event loop, so the lambda is called again until the grabbed
     // pixel is grey or the time runs out.
     QTRY_VERIFY([&] {
@@ -129,12 +173,14 @@
     QCOMPARE(w.Core().tools.drag.StartX, 120);
     QCOMPARE(w.Core().tools.drag.StartY, 120);
     QCOMPARE(b.GetPixel(80, 60), picture.GetPixel(80, 60));  // the first dab is gone
-    int changed = 0;
     // The square has 40 x 40 = 1600 pixels around the new centre (120, 120). A good part of them
     // must differ, but not all, since a twist may bring a pixel of equal colour to a place.
-    for (int y = 100; y < 140; ++y)
-      for (int x = 100; x < 140; ++x) changed += b.GetPixel(x, y) != picture.GetPixel(x, y);
-    QVERIFY(changed > 500);
+    const Changes centre = CountChanges(b, picture, gdi::Rect{100, 100, 140, 140});
+    QVERIFY(centre.inside > 500);
+    // This square reaches 80 pixels from the centre. The untouched (80, 60) is nearer to the centre
+    // than any place outside the square, so the lens must leave all of those alone too.
+    const Changes lens = CountChanges(b, picture, gdi::Rect{40, 40, 200, 200});
+    QCOMPARE(lens.outside, 0);
   }
 
   void zoomInAndOutFromTheImageMenu() {
@@ -161,10 +207,11 @@
     w.Action("&Image > Zoom > Zoom Out")->trigger();
     // Zoom Out acts at once, without a drag. The area shrunk back is 100 x 100 pixels, so fewer
     // than 10000 may differ, and (10, 10), which lies outside it, must be exactly as before.
-    int differ = 0;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) differ += b.GetPixel(x, y) != picture.GetPixel(x, y);
-    QVERIFY(differ < 100 * 100);  // only the area shrunk back may differ
+    // It goes back to the view, (70, 60)-(170, 160); the area compared has ten pixels to spare on
+    // each side.
+    const Changes shrunk = CountChanges(b, picture, gdi::Rect{60, 50, 180, 170});
+    QVERIFY(shrunk.inside < 100 * 100);  // only the area shrunk back may differ
+    QCOMPARE(shrunk.outside, 0);
     QCOMPARE(b.GetPixel(10, 10), picture.GetPixel(10, 10));
   }
 
@@ -209,7 +256,13 @@
     w.Core().doc.RangeRect = gdi::Rect{10, 10, 30, 20};
     // The 20 x 10 range lands with its top left corner at the pointer, so its last pixel is (100 +
     // 19, 120 + 9) = (119, 129), and (120, 130) stays white.
+    const gdi::Bitmap before = b;
     Drag(w.Canvas(), {QPoint(100, 120)});
+    // All 20 x 10 pixels of the target turn from white to blue, and no other pixel changes, the
+    // block that was copied included.
+    const Changes pasted = CountChanges(b, before, gdi::Rect{100, 120, 120, 130});
+    QCOMPARE(pasted.inside, 20 * 10);
+    QCOMPARE(pasted.outside, 0);
     QCOMPARE(b.GetPixel(100, 120), gdi::RGB(0, 0, 200));
     QCOMPARE(b.GetPixel(119, 129), gdi::RGB(0, 0, 200));
     QCOMPARE(b.GetPixel(120, 130), gdi::RGB(255, 255, 255));
